The tests for spoken Indonesian numbers check hand-picked values, so a wrong word in a group nobody listed would go unnoticed. The same holds for amounts, bill quantities, counts out of a total and clocks. I want the number rules checked over whole ranges: groups from 0 to 999 as units, thousands, millions and billions, and representative amounts in the written forms the games use. Negative readings and numbers beyond fifteen digits also need firmer coverage. The length limit test should insist that a cut comes at the last word that fits, and that a reading within the limit stays whole.

The table for `kata_bilangan` pairs an integer with its exact words, and the loop after it makes one comparison per row. That is good for showing the rules, but it proves them only for the rows themselves. The rules are regular, so a mistake in one unit word or in one scale can sit between two rows and leave every comparison green.

The rows around one billion show this. The table goes from 1000000 to 1001000, then to 1000000000, and then to the limits of the 32-bit type. A number such as 110001101011 exercises four different groups at once, namely 110, 1, 101 and 11, and it mixes the plain "satu juta" with "seratus satu ribu". I want it written out by hand as "seratus sepuluh miliar satu juta seratus satu ribu sebelas", because a reader can check that against the language without running anything.

Writing out more rows does not scale, though. Covering each group from 0 to 999 at four scales by hand would take thousands of lines that nobody would proofread. The tests need a second statement of the rules, short enough to review, that can produce the expected words for any number in a range.

The obvious objection is that such a reference could repeat the mistake of the code it checks. I answer that by tying it to the hand-written words. The table loop compares `kata_acuan` with each row from 0 up to `batas_acuan`, which is 999999999999. If the reference drifts from the literal readings, the first test fails and points at the reference itself. The literals remain the authority, and the reference only carries them to the numbers in between.

I keep the reference in two steps. `kata_kelompok` reads one group below a thousand, with "sepuluh" and "sebelas" as whole words, "belas" for 12 to 19, and "seratus" for a single hundred. `kata_acuan` then takes the groups from billions down, skips those that are zero, and says "seribu" only when the thousands group is exactly 1. For 101000 the thousands group is 101, so it gives "seratus satu ribu", while 1001000 gives "satu juta seribu".

I stop the reference at twelve digits on purpose. The header says that numbers of more than fifteen digits are read digit by digit, but it does not say which scale word applies to thirteen, fourteen or fifteen digits. An expectation there would be my guess about the program. What the header does settle is sixteen digits, so 1000000000000000 must be "satu" followed by fifteen times "nol". The largest 64-bit value follows the same rule and ends in "nol tujuh".

Negative numbers can reuse the positive rows. For each row above zero, the loop can also ask for the reading of `-nilai` and expect "minus " before the same words. This is safe for the largest 64-bit value, whose negation is still representable. The smallest value is negative itself, so the condition skips it and nothing overflows.

The sweep over groups runs `kelompok` from 0 to 999, multiplies it by 1, 1000, 1000000 and 1000000000, and then adds 0, 1 or 1000. The remainders matter because spacing and omitted groups go wrong at the joints between groups. With 1000 as the remainder, a million followed by one thousand must still say "seribu". This makes 12000 comparisons of short strings, and the largest number in the sweep is 999000001000, which is inside the range of the reference.

For `bacaan` the risk lies in the surroundings more than in the number. An amount can appear with "Rp", with a space after it, with ",-", with ",-" alone, or inside colour mark-up, and all of these should give the same words followed by "rupiah". I take seventeen values at which the wording or the grouping changes and put each through these forms, through both minus forms, and through a subtraction from Rp20.000,-. `bertitik` writes the thousands dots, so 1001000 becomes "1.001.000" and its amount must read "satu juta seribu rupiah".

Quantities, clocks and counts out of a total stay with smaller numbers, from 2 to 59. I leave out a quantity of one, because Indonesian allows both "satu buah" and "sebuah" and the documented example settles only the plural case. I also leave out a full minute with zero seconds, since I know of no stated reading for it. For 34, "x 34" must give "tiga puluh empat buah" and "00 : 34" must give "tiga puluh empat detik", and "34 : 05" must give "tiga puluh empat menit lima detik".

A few literal rows for `bacaan` are still worthwhile, because they show whole readings that a person can judge. "12 : 34" has both a minute part and a second part above ten, whereas the neighbouring "01 : 05" has single digits in both. The row "Rp20.000,- - Rp5.000,- = Rp15.000,-" joins two patterns that now stand in separate rows: amounts with ",-" on both sides of a minus, and an equals sign before a result.

The length test has a looser bound than the header promises. It requires the result to be longer than `panjang_bacaan - 30`, which is 570 bytes, and to end where the uncut text has a space. One spoken amount with its space is 23 bytes, so a reading of 25 amounts has 574 bytes and would satisfy both checks. Yet 26 amounts take 597 bytes and still fit within 600. The header says the cut comes at the last word that fits, so 574 should fail.

Searching `utuh` backwards for a space from position `panjang_bacaan` gives exactly that last permitted cut, at 597. The next word, "enam", would bring the length to 602. I keep the looser check as it stands and place the exact one after it. I also want the opposite direction covered: an input of 26 amounts must come back whole, and an input of 27 amounts must be cut to the same 597 bytes.

What these tests pin down is therefore the rules themselves, the agreement between written forms, and the exact place of a cut. Apart from the subtraction check, each failure message in the sweeps carries the number or the text, so a failing case can be reproduced directly. The opening comment has to change as well, because it says that only the first test feeds integers to `kata_bilangan` and it speaks of the tables as the sole source of expected words.

@@ -1,14 +1,16 @@
 /*
- * Pins down how numbers and on-screen texts turn into Indonesian words to be spoken. The first
- * test feeds integers to kata_bilangan; the others give whole strings to bacaan, which must
- * recognise amounts, times, signs and mark-up and put such number words in their place. Both
+ * Pins down how numbers and on-screen texts turn into Indonesian words to be spoken. The
+ * kata_bilangan tests feed it integers; the others give whole strings to bacaan, which must
+ * recognise amounts, times, signs and mark-up and put such number words in their place. The two
  * tables hold an input and its exact reading, so a change in spacing or punctuation fails too. The
- * last test covers the length limit panjang_bacaan.
+ * sweeps go through ranges of numbers and take their words from kata_acuan, which is itself
+ * checked against the first table. The last test covers the length limit panjang_bacaan.
  */
 #include "core/bacaan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +19,53 @@
 
 namespace kr {
 namespace {
+
+// The largest number kata_acuan can read.
+constexpr std::int64_t batas_acuan = 999999999999;
+
+// Joins two parts with a space, unless one of them is empty.
+std::string gabung(const std::string& depan, const std::string& belakang) {
+    return depan.empty() || belakang.empty() ? depan + belakang : depan + " " + belakang;
+}
+
+// The words of one group of three digits, 0 to 999; a group of zero has none.
+std::string kata_kelompok(std::size_t nilai) {
+    static const std::vector<std::string> satuan{"",     "satu",  "dua",     "tiga",     "empat",   "lima",
+                                                 "enam", "tujuh", "delapan", "sembilan", "sepuluh", "sebelas"};
+    if (nilai < 12) {
+        return satuan[nilai];
+    }
+    if (nilai < 20) {
+        return satuan[nilai - 10] + " belas";
+    }
+    if (nilai < 100) {
+        return gabung(satuan[nilai / 10] + " puluh", satuan[nilai % 10]);
+    }
+    return gabung(nilai < 200 ? "seratus" : satuan[nilai / 100] + " ratus", kata_kelompok(nilai % 100));
+}
+
+// The expected words of a number from 0 to batas_acuan, for the sweeps that no table can spell out.
+std::string kata_acuan(std::int64_t nilai) {
+    static const std::vector<std::pair<std::int64_t, std::string>> skala{
+        {1000000000, " miliar"}, {1000000, " juta"}, {1000, " ribu"}, {1, ""}};
+    std::string kata;
+    for (const auto& [besar, nama] : skala) {
+        const auto kelompok = static_cast<std::size_t>(nilai / besar % 1000);
+        if (kelompok > 0) {
+            kata = gabung(kata, besar == 1000 && kelompok == 1 ? "seribu" : kata_kelompok(kelompok) + nama);
+        }
+    }
+    return kata.empty() ? "nol" : kata;
+}
+
+// The digits of a number that is not negative, with a dot between thousands: 16000 -> "16.000".
+std::string bertitik(std::int64_t nilai) {
+    std::string angka = std::to_string(nilai);
+    for (std::size_t i = angka.size(); i > 3; i -= 3) {
+        angka.insert(i - 3, ".");
+    }
+    return angka;
+}
 
 TEST(kata_bilangan, follows_the_rules_of_indonesian_number_words) {
     // A single one becomes "se-" before puluh, belas, ratus and ribu, but stays "satu" before juta
@@ -52,6 +101,11 @@
         {1000000, "satu juta"},
         {1001000, "satu juta seribu"},
         {1000000000, "satu miliar"},
+        {110001101011, "seratus sepuluh miliar satu juta seratus satu ribu sebelas"},
+        // More than fifteen digits: digit by digit.
+        {1000000000000000, "satu nol nol nol nol nol nol nol nol nol nol nol nol nol nol nol"},
+        {std::numeric_limits<std::int64_t>::max(), "sembilan dua dua tiga tiga tujuh dua nol tiga enam delapan "
+                                                   "lima empat tujuh tujuh lima delapan nol tujuh"},
         {std::numeric_limits<std::int32_t>::max(), "dua miliar seratus empat puluh tujuh juta empat ratus "
                                                    "delapan puluh tiga ribu enam ratus empat puluh "
                                                    "tujuh"},
@@ -65,6 +119,26 @@
     };
     for (const auto& [nilai, kata] : kasus) {
         EXPECT_EQ(kata_bilangan(nilai), kata) << nilai;
+        if (nilai > 0) {
+            EXPECT_EQ(kata_bilangan(-nilai), "minus " + kata) << -nilai;
+        }
+        // The sweeps below trust kata_acuan, so it must give these hand-written words as well.
+        if (nilai >= 0 && nilai <= batas_acuan) {
+            EXPECT_EQ(kata_acuan(nilai), kata) << nilai;
+        }
+    }
+}
+
+TEST(kata_bilangan, reads_each_group_alike_at_every_scale) {
+    // Each group from 0 to 999 stands as units, thousands, millions and billions. What is added
+    // to it checks the joint with the groups below, and that a lone thousand stays "seribu".
+    for (std::int64_t kelompok = 0; kelompok < 1000; ++kelompok) {
+        for (const std::int64_t besar : {1, 1000, 1000000, 1000000000}) {
+            for (const std::int64_t sisa : {0, 1, 1000}) {
+                const std::int64_t nilai = kelompok * besar + sisa;
+                EXPECT_EQ(kata_bilangan(nilai), kata_acuan(nilai)) << nilai;
+            }
+        }
     }
 }
 
@@ -79,6 +153,8 @@
         {"Rp16.000,-", "enam belas ribu rupiah"},
         {"Rp1.000", "seribu rupiah"},
         {"Rp100.000,-", "seratus ribu rupiah"},
+        {"Rp101.000,-", "seratus satu ribu rupiah"},
+        {"Rp1.001.000,-", "satu juta seribu rupiah"},
         {"Rp0,-", "nol rupiah"},
         {"Rp-500", "minus lima ratus rupiah"},
         {"-Rp500,-", "minus lima ratus rupiah"},
@@ -99,11 +175,14 @@
          "dua buah"},
         {"00 : 30", "tiga puluh detik"},
         {"01 : 05", "satu menit lima detik"},
+        {"12 : 34", "dua belas menit tiga puluh empat detik"},
         {"00 : 00", "nol detik"},
         {"3 / 11", "tiga dari sebelas"},
         // Minus and "dikurangi".
         {"Rp20.000,- - Rp5.000,-", "dua puluh ribu rupiah dikurangi lima ribu rupiah"},
         {"10 - 4 = 6", "sepuluh dikurangi empat sama dengan enam"},
+        {"Rp20.000,- - Rp5.000,- = Rp15.000,-",
+         "dua puluh ribu rupiah dikurangi lima ribu rupiah sama dengan lima belas ribu rupiah"},
         {"Sisa -Rp500", "Sisa minus lima ratus rupiah"},
         {"kupu-kupu", "kupu-kupu"},
         // The quiz's generated questions (one and two goods, an exchange) and its options.
@@ -144,6 +223,36 @@
     }
 }
 
+TEST(bacaan, reads_a_number_alike_in_each_form_around_it) {
+    // Amounts at which the wording or the dots change, in each way of writing money.
+    const std::vector<std::int64_t> jumlah{1,    10,   11,    12,     20,     21,      100,     101,       999,
+                                           1000, 1001, 11000, 101000, 999999, 1000000, 1001000, 1000000000};
+    for (const std::int64_t nilai : jumlah) {
+        const std::string angka = bertitik(nilai);
+        const std::string rupiah = kata_acuan(nilai) + " rupiah";
+        EXPECT_EQ(bacaan(angka), kata_acuan(nilai)) << angka;
+        for (const std::string& teks : {"Rp" + angka, "Rp " + angka, "Rp" + angka + ",-", angka + ",-",
+                                        "<color=yellow>Rp" + angka + ",-</color>"}) {
+            EXPECT_EQ(bacaan(teks), rupiah) << teks;
+        }
+        for (const std::string& teks : {"Rp-" + angka, "-Rp" + angka + ",-"}) {
+            EXPECT_EQ(bacaan(teks), "minus " + rupiah) << teks;
+        }
+        EXPECT_EQ(bacaan("Rp20.000,- - Rp" + angka + ",-"), "dua puluh ribu rupiah dikurangi " + rupiah);
+    }
+
+    // Quantities, counts out of a total, and both halves of the clock.
+    for (std::int64_t nilai = 2; nilai < 60; ++nilai) {
+        const std::string angka = std::to_string(nilai);
+        const std::string jam = (nilai < 10 ? "0" : "") + angka;
+        const std::string kata = kata_acuan(nilai);
+        EXPECT_EQ(bacaan("x " + angka), kata + " buah") << angka;
+        EXPECT_EQ(bacaan(angka + " / 60"), kata + " dari enam puluh") << angka;
+        EXPECT_EQ(bacaan("00 : " + jam), kata + " detik") << jam;
+        EXPECT_EQ(bacaan(jam + " : 05"), kata + " menit lima detik") << jam;
+    }
+}
+
 TEST(bacaan, cuts_a_long_text_at_a_word_within_its_limit) {
     std::string panjang;
     // Each amount is 11 bytes here and 23 bytes when spoken, so 200 of them make a reading of 4600
@@ -163,6 +272,14 @@
     // One character more of the uncut reading must be a space. A cut inside "belas" would have a
     // letter there and fail.
     EXPECT_EQ(utuh.substr(0, hasil.size() + 1), hasil + " ") << "a cut reading ends on a whole word";
+    // It must also be the last word that fits, so the cut is at the last space up to the limit.
+    EXPECT_EQ(hasil.size(), utuh.rfind(' ', panjang_bacaan));
+
+    // 26 amounts make 26 * 23 - 1 = 597 bytes when spoken, which fit and stay whole. One amount
+    // more passes the limit at its first word, so it leaves the same reading.
+    const std::string muat = utuh.substr(0, 26 * 23 - 1);
+    EXPECT_EQ(bacaan(panjang.substr(0, 26 * 11)), muat);
+    EXPECT_EQ(bacaan(panjang.substr(0, 27 * 11)), muat);
 
     // Far more digits than a 64-bit integer can hold, so the number is read digit by digit and
     // must still respect the limit. The first two nines, "sembilan sembilan", take 8 + 1 + 8 = 17
